The map search path accepts only literal folder names. Where map files are kept in a folder that differs from machine to machine, the setting has to be rewritten for each one, because a part such as %SYMS%\app is taken as a folder of that name under the executable's folder. Let the search path name environment variables as %NAME%, and let one variable hold several folders separated by semicolons. A name that is not set should stay as written, and a path without a percent sign should give the same folders as today.

SearchFolders cuts the text given to SetSearchPath at each semicolon, trims every part, drops the blank ones and turns the rest into folders with a trailing delimiter. It treats the text as literal throughout. A percent sign means nothing to it, so a reference to an environment variable ends up as part of a folder name. A search path shared by several machines therefore works only when the maps lie in the same place on all of them, or in a folder relative to the executable.

Take an executable in C:\App\ and a variable SYMS set to D:\sym. With the present code, "%SYMS%\app" has neither a drive nor a leading slash, so IsRelativePath accepts it as relative and the result is "C:\App\%SYMS%\app\". Such a folder almost certainly does not exist, so the map is not found there, and nothing tells the user that the setting was misunderstood. With the variable expanded first, the text becomes "D:\sym\app", it counts as absolute, and the folder is "D:\sym\app\".

The order matters in two ways. Expansion has to precede the relative-path test, because only the value shows whether the folder has a drive. I also put it before the split at semicolons. If SYMS holds "D:\sym;maps", the search path "%SYMS%" then gives "D:\sym\" and "C:\App\maps\". Expanding each part after the split would be just as short, but it would turn that value into one folder name. The semicolon already separates folders in this setting, so a value that contains one should mean the same as the text typed out.

For the expansion itself I use ExpandEnvironmentStringsW rather than a parser of my own. The file already includes windows.h and calls GetModuleHandleW, and the system function follows the %NAME% convention that users know. It also leaves a name that is not set as it is written. With SYMS unset, "%SYMS%\app" still gives "C:\App\%SYMS%\app\", exactly as it does now. Dropping such a part would be possible, but keeping it needs no extra rule and preserves the present result.

The function reports its size in characters including the closing null, and it returns a size larger than the buffer when the text does not fit. A first call with no buffer gives the size needed. Another thread could lengthen a variable before the second call, so I repeat while the answer exceeds the buffer instead of assuming that two calls suffice. A result of 0 means failure, and then the path is used as written: a search path that cannot be expanded should not raise an error in code that serves an exception report. On success the last character is cut off, since the string must not carry the null into a folder name.

A path without a percent sign is returned before any system call, so existing settings such as "maps; ;D:\sym" give the same folders as before. There is one deliberate difference for callers: a folder whose real name contains the name of a set variable between percent signs, such as "%TEMP%", can no longer be reached under that spelling. That is inherent in the feature, and I consider such a folder name very unlikely.

The variables are read in SetSearchPath, where FFolders is filled and FEntries is cleared. Expanding later, at each search, would let the folders shift while cached entries still held results from the old ones. A variable that changes afterwards therefore takes effect with the next SetSearchPath call, and the comment there should say so. The exception logger passes its setting straight to SetSearchPath, so it gains the feature without any change on its side.

A test should set a variable with SetEnvironmentVariableW to a temporary folder that holds a suitable map, and check that MapOf returns that map for a module with no usable map beside it. A second case should put two folders into the variable, with the map in the second. Further cases should check that an unset name yields TKwMapNote::NoMap without an error, and that a changed variable counts only after SetSearchPath is called again.

@@ -4,7 +4,8 @@
  * address and header figures and has FindMap search the folders when it is new or changed; exports
  * are read only when ExportAt first asks. The map pointers that MapOf returns for a module belong
  * to the cache entries, so they end when SetSearchPath clears the cache or EntryOf replaces the
- * entry.
+ * entry. The search path may name environment variables as %NAME%; SetSearchPath puts in their
+ * values, so the folders stay fixed until it is called again.
  */
 #include <windows.h>
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// Puts in the values of the environment variables that Path names: with SYMS set to "D:\sym",
+// "%SYMS%\app" becomes "D:\sym\app". A name that is not set stays as it is written, and so does
+// the whole path when the system cannot expand it.
+String ExpandVariables(const String& Path) {
+  if (Path.find(L'%') == String::npos) return Path;
+  String expanded;
+  // Sizes count the closing null. The first call only asks for the size; the loop goes round
+  // again when a variable has grown since the last answer.
+  DWORD size = ExpandEnvironmentStringsW(Path.c_str(), nullptr, 0);
+  while (size > expanded.size()) {
+    expanded.resize(size);
+    size = ExpandEnvironmentStringsW(Path.c_str(), expanded.data(), size);
+  }
+  if (size == 0) return Path;
+  expanded.resize(size - 1);
+  return expanded;
+}
+
 // A path with a drive or a leading slash is left alone: "maps" is relative, while "D:maps" and
 // "\maps" are not, since the executable's folder in front of them would make no valid path.
 bool IsRelativePath(const String& Path) {
@@ -44,13 +63,16 @@
 // Blank parts are dropped, so "maps; ;D:\sym" gives two folders: "maps\" under the executable's
 // folder and "D:\sym\". An empty path gives none. FindMap appends the file name directly and
 // relies on the trailing delimiter.
+// Variables are expanded before the split, so that one variable can hold several folders, and
+// before IsRelativePath looks at a part, so that a value with a drive is not taken as relative.
 std::vector<String> SearchFolders(const String& Path) {
   const String exeFolder = vcl::ExtractFilePath(vcl::ModulePath(GetModuleHandleW(nullptr)));
+  const String list = ExpandVariables(Path);
   std::vector<String> folders;
   size_t from = 0;
-  while (from <= Path.size()) {
-    size_t to = std::min(Path.find(L';', from), Path.size());
-    String folder = vcl::Trim(std::wstring_view(Path).substr(from, to - from));
+  while (from <= list.size()) {
+    size_t to = std::min(list.find(L';', from), list.size());
+    String folder = vcl::Trim(std::wstring_view(list).substr(from, to - from));
     if (!folder.empty())
       folders.push_back(
           vcl::IncludeTrailingPathDelimiter(IsRelativePath(folder) ? exeFolder + folder : folder));
@@ -81,6 +103,8 @@
 TKwModuleSymbols::~TKwModuleSymbols() = default;
 
 void TKwModuleSymbols::SetSearchPath(const String& Path) {
+  // Environment variables are read here and not at each search: one that changes later counts
+  // from the next call on, when the entries found with its old value go as well.
   FFolders = SearchFolders(Path);
   // The entries hold results of the old folders, so they must go for the new ones to take effect.
   FEntries.clear();
